The plain file-operation table holds at most 4096 files open at once. The next open answers 0, just as it does for a file that can't be opened, even if the system would still open it. Every open also walks over the occupied slots from the start, so each further file held open makes the next open slower.

Let the plain table hold up to 1,048,576 open files, and let an open pass over the low slots already known to be taken. Handles must stay small numbers that survive the loaders' cut to 32 bits, with the lowest free one given out first.

The plain table keeps its open files in plainHandles, a static array of maxPlainHandles entries, which is 4096. A handle is the slot index plus one. plainOpen looks for the first empty entry, opens the file and stores it there; plainOf turns a handle back into a file, and plainClose empties the entry.

The first problem is the size. When all 4096 entries are occupied, the loop in plainOpen ends with slot equal to maxPlainHandles and the function returns 0 before it has called openPlainFile. The table's contract says that open answers 0 when the file can't be opened, so a caller takes this for a missing or unreadable file. The limit belongs to this array alone, and nothing in the contract mentions it.

The second problem is the search. The loop always starts at slot 0, so with n files open and no gaps it steps over n occupied entries before it finds a free one. Opening 4096 files in a row without closing any costs 8,386,560 such steps in total. That is bearable at 4096, but the cost grows with the square of the number of files, so raising the constant alone would make the search the next thing to complain about. Both problems need solving together.

The obvious alternative is to make the handle the PlainFile pointer itself, which would need no table at all. The comment at the top of the file rules that out: loaders cut a handle to 32 bits and sign-extend it, and a 64-bit pointer doesn't generally survive that. The indirection through a small number has to stay, so the slots behind it have to grow.

A std::vector would grow, but it fits less well here. Growing it can throw, whereas plainOpen reports every failure by returning 0, so I would have to catch the exception. It also has a destructor that runs at exit, and a file closed by some later static destructor would then touch a dead vector. The present array has neither problem, and I want to keep it that way.

I therefore put the slots in blocks of 256, reached through a static array of 4096 block pointers. A block is allocated with nothrow new when the first slot in it is needed, and it is kept from then on. Blocks never move, so growth leaves the slots of open files where they are, and the globals are plain pointers and integers with nothing to destroy. Together the blocks give 1,048,576 slots. The pointer array has as many entries as plainHandles has today, so the static storage hardly changes; the blocks themselves come on top only as they are needed.

For the search I keep lowestFreeSlot, below which no slot is free. findFreeSlot starts there instead of at 0. A successful open moves it to the slot after the one just taken, and a close moves it down if the freed slot lies lower. In a run of opens without closes, each search examines at most one slot. A long walk can still happen after a low slot is freed and taken again, because the open after that has to pass the occupied run above it. That walk moves lowestFreeSlot to its end, though, so the following open doesn't repeat it.

I considered a list of free slots, which would make every search constant. A simple one hands out the most recently freed slot first, while the present loop always hands out the lowest. The numbers a caller receives would then change for no benefit to that caller. Keeping the lowest-first rule means that any sequence of opens and closes that works today gets exactly the same handles afterwards.

Take 4096 files held open and one more open. Today slot reaches 4096 and the answer is 0. With the blocks, sixteen of them are in use and lowestFreeSlot is 4096, so findFreeSlot allocates the seventeenth and, if the file itself opens, the handle is 4097. If handle 3 is then closed, lowestFreeSlot drops from 4097 to 2 and the next open returns 3, which is also what the present loop gives after closing handle 3. The largest possible handle, 1,048,576, is far below 2^31, so the cut and the sign extension leave it unchanged.

Handles that aren't open must keep answering -1. slotOf compares the handle with the number of slots in the blocks allocated so far, so handle 0, a sign-extended negative value and a number in a block that doesn't exist yet all give null. A handle inside an existing block whose slot is empty gives a null file through plainOf, and plainClose checks for that case itself before it changes anything.

Failure stays simple. If no memory is left for a block, or all 1,048,576 slots are taken, findFreeSlot returns -1 and plainOpen answers 0 without opening the file, in the same order as today, so no opened file is left without a slot. If openPlainFile fails after a block was allocated, the block stays and serves the next open. The table has no locking today, and I leave that as it is.

A test should open one small file 257 times through plainFileAccessTable, which crosses the first block boundary, and check that the handles are distinct and that the last one still reads the file. It should also close a low handle and see the same number come back, then check that a handle just past the last block answers -1 to tell and close. Going past 4096 probably needs a raised descriptor limit, since each plain file most likely holds a descriptor; the small block size lets the boundary be tested without that.

@@ -1,35 +1,73 @@
 // The plain file-operation table, the table the loaders read through, and
 // the file layer that the platform's start and stop bring up and take down.
 // Loaders cut a handle to 32 bits and sign-extend it, so a plain handle is a
-// small number (slot index + 1), never a pointer.
+// small number (slot index + 1), never a pointer. The slots grow in number
+// with the files held open at once.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
+#include <new>
+
 namespace {
 
-constexpr int maxPlainHandles = 4096;
+// The slots stand in blocks, each made when its first slot is needed and kept
+// from then on. A block never moves, so growing leaves open handles alone.
+// The highest handle (slotsPerBlock * maxSlotBlocks = 2^20) stays positive in
+// 32 bits.
+constexpr int slotsPerBlock = 256;
+constexpr int maxSlotBlocks = 4096;
 
-PlainFile plainHandles[maxPlainHandles];
+PlainFile* slotBlocks[maxSlotBlocks];
+int slotBlockCount = 0;
+
+// No slot below this one is free.
+int lowestFreeSlot = 0;
+
+// The slot that a handle names, open or not; null when there is none.
+PlainFile* slotOf(FileHandle handle) {
+    if (handle < 1 || handle > FileHandle(slotBlockCount) * slotsPerBlock) return nullptr;
+    FileHandle slot = handle - 1;
+    return &slotBlocks[slot / slotsPerBlock][slot % slotsPerBlock];
+}
 
 PlainFile plainOf(FileHandle handle) {
-    if (handle < 1 || handle > FileHandle(maxPlainHandles)) return nullptr;
-    return plainHandles[handle - 1];
+    const PlainFile* slot = slotOf(handle);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// The index of the lowest free slot, its block made if need be; -1 when all
+// slots are taken or no memory is left.
+int findFreeSlot() {
+    const int slotCount = slotBlockCount * slotsPerBlock;
+    while (lowestFreeSlot < slotCount && plainOf(FileHandle(lowestFreeSlot + 1)) != nullptr) {
+        ++lowestFreeSlot;
+    }
+    if (lowestFreeSlot < slotCount) return lowestFreeSlot;
+    if (slotBlockCount == maxSlotBlocks) return -1;
+    PlainFile* block = new (std::nothrow) PlainFile[slotsPerBlock]();
+    if (block == nullptr) return -1;
+    slotBlocks[slotBlockCount++] = block;
+    return lowestFreeSlot;
 }
 
 FileHandle plainOpen(const char16_t* path, int32_t cacheFlag, int32_t, int32_t asyncFlag) {
-    int slot = 0;
-    while (slot < maxPlainHandles && plainHandles[slot] != nullptr) ++slot;
-    if (slot == maxPlainHandles) return 0;
+    const int slot = findFreeSlot();
+    if (slot < 0) return 0;
     PlainFile file = openPlainFile(path, cacheFlag, 1, asyncFlag);
     if (file == nullptr) return 0;
-    plainHandles[slot] = file;
-    return FileHandle(slot + 1);
+    const FileHandle handle = FileHandle(slot + 1);
+    *slotOf(handle) = file;
+    lowestFreeSlot = slot + 1;
+    return handle;
 }
 
 int32_t plainClose(FileHandle handle) {
-    PlainFile file = plainOf(handle);
-    if (file == nullptr) return -1;
-    plainHandles[handle - 1] = nullptr;
+    PlainFile* slot = slotOf(handle);
+    if (slot == nullptr || *slot == nullptr) return -1;
+    PlainFile file = *slot;
+    *slot = nullptr;
+    const int freed = int(handle - 1);
+    if (freed < lowestFreeSlot) lowestFreeSlot = freed;
     closePlainFile(file);
     return 0;
 }
